The frame cutter figures can't be trusted to describe the work they name. The input for the 1-byte reads stops in the middle of a frame, so each repeat starts with the cutter still inside the previous run's last frame. Nothing notices if the cutter reports a protocol error and drops its input, which would print as an excellent speed. Both cutter figures should come from runs over whole frames, and a run that does not hand over exactly its input's frames should end the benchmark with a message. The opening description should also give the right pair count for the 1-byte reads.

The cutter benchmark feeds the same input to one `FrameCutter` again and again and compares the time with a memcpy of the same bytes. That is only sound if each run leaves the cutter where it found it, between two frames, and if the cutter really cuts everything it is fed. The present code guarantees neither.

The 1-byte case takes its input from the large stream with `stream.left(int(kByteStreamBytes - kByteStreamBytes % 1024))`. Rounding down to a multiple of 1024 would be right if the stream held nothing but 1 KB frames. However, `frameStream` puts a header-only frame of 20 bytes in front, so every later frame starts 20 bytes past a multiple of 1024. A cut at a multiple of 1024 therefore always lands inside a frame.

A small length shows the effect. With 2048 bytes, the input holds the 20-byte header-only frame, one whole frame of 1024 bytes, and the first 1004 bytes of the next one. Those 1004 bytes are a 20-byte header and 984 of the 1004 body bytes, so 20 body bytes are missing. The first run hands over 2 frames with 1004 body bytes in total, and the cutter then waits for those 20 bytes.

The second run supplies them by accident. Its first 20 bytes are the header-only frame, and the cutter takes them as the tail of the unfinished body. The second run therefore also hands over 2 frames, but with 2008 body bytes, and the header-only frame is never seen again. The cutter keeps in step only because the missing tail is exactly as long as that frame. If the body size or the leading frame changed, the cutter would probably read a length out of body bytes.

That leads to the second weakness. Both `cutReads` and `cutBytes` ignore the result of `feed`, and the handler only adds to a sum that goes into `g_sink`. After a protocol error the cutter drops everything until it is reset, so later runs would do almost nothing. The table would show a splendid ratio with no hint that no frames were cut. The sum called `frames` would not help either, since it mixes body sizes with first bytes and nobody compares it with anything.

For the input, I ask `frameStream` for a stream of the smaller size instead of slicing the large one. It already stops at the last frame that fits, so the result ends between frames whatever the layout is. For a limit of 2048 it gives 1044 bytes: the header-only frame and one full frame. Correcting the slice by 20 bytes would also work today, but it would repeat the stream's layout in a second place, which is how the present mistake arises.

Calling `reset()` before each run is another option, and I reject it. It would hide the cut-off frame by throwing it away, so the benchmark would still feed bytes that never become a frame. It would not reveal a protocol error during the run either.

To check a run I need to know what it should hand over. `frameStream` numbers its frames with bodies in `seq`, so it can return the totals with the bytes: `seq` plus one frames, and `seq` times `kFrameBodyBytes` body bytes. A small `FrameStream` struct carries the three values. The handler counts frames and body bytes separately in `Delivered`, and it still reads the first byte of each body, because that read stands for what a reply parser would begin with.

The check must not distort what is being timed. Testing the result of every `feed` would add a branch per byte to the 1-byte loop. The cutter's error stays set until a reset, so asking `failed()` once at the end of a run tells me the same. `checkRun` does that, compares the two counts and clears them for the next run, which is a constant cost per run. The handler gains one increment per frame, which is small beside the delivery of a frame.

Both counts are needed. In the 2048-byte example the frame count is 2 in the first and the second run, so a check on frames alone would pass the faulty input. The body bytes, 1004 against 2008, give it away. When something does not match, `checkRun` prints both counts with the expected ones and the cutter's error string to stderr, and then calls `std::abort()`. The timing helper runs the work once untimed before it measures, so a broken cutter stops the program before its line is printed.

The memcpy side needs no change, because `copySmall` and `smallDst` take their size from `small`, and both sides keep handling the same bytes. The 1-byte input becomes 1004 bytes shorter than the slice, so its figures stay comparable with earlier ones apart from the slightly different work. The 64 KB reads keep the same bytes as before. The opening comment says 41 pairs for each figure while the 1-byte call passes 31, so I correct that while I describe the check there.

There is no separate test for a benchmark, so the check itself has to pin the behaviour down. The cases that matter are the first run, a repeated run, and the change from the 64 KB reads to the 1-byte reads, since both use the same cutter. All three now start between frames and must give the stream's exact totals. A useful manual trial is to put the old slice back while keeping the full stream's totals for that length: the second run should then stop on the body byte count.

@@ -5,9 +5,13 @@
 // once, then per body a re-init with the same key, Update and Final with
 // EVP's own padding).
 //
-// Each figure is min / median / max over 41 pairs of the speed ratio
-// path / baseline (1.0 = as fast as the baseline, above = faster); the
-// encryption lines also give each side's median time per body.
+// Each figure is min / median / max over 41 pairs (31 for the 1-byte reads)
+// of the speed ratio path / baseline (1.0 = as fast as the baseline, above =
+// faster); the encryption lines also give each side's median time per body.
+//
+// Every run of the cutter starts and ends between two frames and is checked
+// to have handed over exactly the frames of its stream; a run that has not
+// ends the program instead of passing for a fast one.
 //
 // Run the optimised build: build/bin/bench_quotelink [--encryption]
 
@@ -38,7 +42,43 @@
 
 volatile quint64 g_sink = 0;
 
-QByteArray frameStream(qsizetype bytes)
+// Whole frames back to back, with what a cutter has to make of them.
+struct FrameStream
+{
+    QByteArray bytes;
+    quint64 frames = 0;
+    quint64 bodyBytes = 0;
+};
+
+// What the cutter has handed over since the last check.
+struct Delivered
+{
+    quint64 frames = 0;
+    quint64 bodyBytes = 0;
+};
+
+// Called at the end of each run over `stream`, once per run so that the check
+// stays out of the figures. A failed cutter drops all it is fed, which would
+// otherwise be timed as very fast cutting.
+void checkRun(const FrameCutter &cutter, const FrameStream &stream, Delivered &delivered)
+{
+    if (cutter.failed() || delivered.frames != stream.frames
+        || delivered.bodyBytes != stream.bodyBytes) {
+        std::fprintf(stderr,
+                     "frame cutter: a run gave %llu frames (expected %llu), %llu body bytes (expected %llu); error: %s\n",
+                     static_cast<unsigned long long>(delivered.frames),
+                     static_cast<unsigned long long>(stream.frames),
+                     static_cast<unsigned long long>(delivered.bodyBytes),
+                     static_cast<unsigned long long>(stream.bodyBytes),
+                     cutter.failed() ? qPrintable(cutter.errorString()) : "none");
+        std::abort();
+    }
+    delivered = Delivered();
+}
+
+// One header-only frame, then as many frames with a body of kFrameBodyBytes
+// as fit into `bytes`; the stream never ends inside a frame.
+FrameStream frameStream(qsizetype bytes)
 {
     QByteArray body(kFrameBodyBytes, 'q');
     char header[20];
@@ -60,14 +100,16 @@
         stream.append(header, 20);
         stream.append(body);
     }
-    return stream;
+    // seq has counted the frames with a body.
+    return {stream, quint64(seq) + 1, quint64(seq) * quint64(kFrameBodyBytes)};
 }
 
 void benchCutter()
 {
     std::printf("Frame cutter, 1 KB frames, speed of the cutter / memcpy of the same bytes\n");
     std::printf("  %-40s %8s %8s %8s\n", "", "min", "median", "max");
-    const QByteArray stream = frameStream(kStreamBytes);
+    const FrameStream bigFrames = frameStream(kStreamBytes);
+    const QByteArray &stream = bigFrames.bytes;
     // The socket hands over one buffer per read: the stream as 64 KB reads.
     QList<QByteArray> reads;
     for (qsizetype pos = 0; pos < stream.size(); pos += kBigChunk)
@@ -82,19 +124,26 @@
         }
         g_sink = g_sink + quint8(dst[size_t(stream.size()) - 1]);
     };
-    quint64 frames = 0;
+    Delivered delivered;
+    quint64 firstBytes = 0;
     // The handler looks at every body, as a reply parser would start to.
-    FrameCutter cutter([&frames](const Pack_ &pack) {
-        frames += quint64(pack.body.size()) + quint8(pack.body.isEmpty() ? 0 : pack.body.at(0));
+    FrameCutter cutter([&delivered, &firstBytes](const Pack_ &pack) {
+        ++delivered.frames;
+        delivered.bodyBytes += quint64(pack.body.size());
+        firstBytes += quint8(pack.body.isEmpty() ? 0 : pack.body.at(0));
     });
     const auto cutReads = [&] {
         for (const QByteArray &read : reads)
             cutter.feed(read);
+        checkRun(cutter, bigFrames, delivered);
     };
     bench::printRatios("64 KB reads", bench::interleaved(copyReads, cutReads, false));
 
     // Frames spanning reads all the way: every byte its own read.
-    const QByteArray small = stream.left(int(kByteStreamBytes - kByteStreamBytes % 1024));
+    // A stream of its own, not a piece of the big one: that would end inside
+    // a frame, and the next run would start with the rest of it missing.
+    const FrameStream smallFrames = frameStream(kByteStreamBytes);
+    const QByteArray &small = smallFrames.bytes;
     std::vector<char> smallDst(static_cast<size_t>(small.size()));
     const auto copySmall = [&] {
         std::memcpy(smallDst.data(), small.constData(), size_t(small.size()));
@@ -103,9 +152,10 @@
     const auto cutBytes = [&] {
         for (qsizetype pos = 0; pos < small.size(); ++pos)
             cutter.feed(small.constData() + pos, 1);
+        checkRun(cutter, smallFrames, delivered);
     };
     bench::printRatios("1-byte reads", bench::interleaved(copySmall, cutBytes, false, 31));
-    g_sink = g_sink + frames;
+    g_sink = g_sink + firstBytes;
 }
 
 void benchEncryption()
